When a check in the ZIP reader and inflater tests fails, the output often does not say what went wrong. Several table cases share one line and print bare numbers, an unescaped name or nothing. Unexpected read results are used without looking at whether they hold contents or an error. Inflate statuses have no readable name, and a mismatch in long inflated output prints both strings in full. Make the failure text of these checks name the case and the actual outcome, briefly and readably. Every input and expected result must stay as strict as today.

These tests pin the reader's messages word for word, but their own failure text gets much less care. Many checks run in loops over tables, so the line number in a failure is the same for every row. Whatever is streamed after the check is then often the only clue to which row broke, and in several places that clue is weak or absent.

The trailer test shows it well. It streams only `c.trailer`, yet one row has an empty trailer and the comment "note\n". If that row fails, the extra text is just a pair of quotes, which says nothing about the comment that matters there. With both fields streamed, the same row reads: trailer "", comment "note\n".

The size table prints two bare numbers. For the last row that is 1048577 4177, and the reader has to work out that the second number is the compressed size and that the row sits just past the ratio limit. I want a label in each row, so the same failure says "one byte over 1 MB at a whole ratio of 251: 1048577 bytes declared, 4177 compressed".

The label wording needs care, because 1048577 divided by 4178 is slightly more than 250 and that row still opens. The expected results therefore fit a ratio taken in whole numbers: 250 for 4178 and 251 for 4177. Saying "whole ratio" keeps the label true, where "exactly 250 times" would be wrong.

The entry-name loop streams the name itself. For the empty name that prints nothing, and for "a\x01" it sends a control character to the terminal. I give each name a short description and pass it through `testing::PrintToString`, which quotes and escapes. I wrap the name in `std::string` first to make plain that its text is what gets printed, though `testing::PrintToString` also prints a `const char*` without its pointer value.

The hidden-bytes loop walks over `stub`, `gap` and `before` and streams nothing at all, so a failure cannot be tied to one of the three layouts. A small table that pairs each `ZipOptions` with the place of its extra bytes solves that. The three options objects and the shared `hidden` message can stay as they are.

The streamed-entry loops do name the form, but only on the `ASSERT_TRUE` for opening, and as true or false. The check on the contents right after it has no such text. A `SCOPED_TRACE` covers both checks with one sentence, and it can spell out whether the descriptor has a signature and whether its sizes are zip64 or 32-bit.

A second weakness is how read results are used. `Archive::read` returns a `Result<std::string>`, which is a `std::expected`. The plain-archive test and the streamed test dereference it straight away, and the last check on corrupt data calls `error()` on it straight away. If the reader regresses, either access is undefined behaviour, so the test may crash or compare garbage instead of reporting the reader's message.

`open_error` already shows a fitting pattern: it turns the result into a string, with "opened" standing for success. I follow it with two helpers. `read_text` gives the contents, or "unreadable: " and the described error. `read_error` gives the error's message, or "read" when no error came back. Adding an `ASSERT_TRUE` before every dereference would also be safe, but it would need a named local for each read and more lines at each check.

In the checksum test this also lets the whole table run. Today `ASSERT_FALSE(read)` leaves the test at the first row that reads successfully, so the later rows go unreported. If the row declaring 4999 bytes were wrongly accepted, the present output would only say that `read` is true. With `read_error` it shows "read" against the expected corrupt-or-larger message, under the label for that row, and the 5001 and wrong-CRC rows still run. No strictness is lost, because "read" equals none of the expected messages.

For the inflater, `InflateStatus` is an `enum class`, so GoogleTest can only show its raw value. I considered a `PrintTo` overload, but it would have to live in `bramble::file_guard` to be found, and a definition for a library type in one test source could clash with another test source that prints the same type. A local `inflate_status` that returns "ok", "corrupt" or "over_cap" stays private to these tests and reads like the other helpers.

The comparison of `out` with `varied` has the opposite problem, which is too much text. `varied` holds 200,000 bytes, many of them unprintable, and `EXPECT_EQ` would print both strings in full. `first_difference` returns "none" only when the strings are equal, and otherwise the first differing offset with both sizes. If the output stopped after 65,536 correct bytes, the failure would read "byte 65536, with 65536 bytes where 200000 are expected". I use it for `text` as well, since that is one very long line, but the short stored-block string stays a direct comparison because seeing it whole is useful.

The equality test comes first in `first_difference` on purpose. Two strings where one is a prefix of the other have no differing byte in their common part, so a loop alone could miss the length difference. Here such a pair reports the length of the shorter string as the offset, and the two sizes explain why.

These checks are themselves the tests, so nothing further has to pin them down. What matters is that the inputs, limits, expected messages and byte strings keep their values, and that each rewritten check still fails wherever the old one failed. The helpers need nothing beyond the standard library, GoogleTest and the declarations the tests already use.

@@ -14,6 +14,38 @@
 std::string open_error(const std::string& bytes) {
   auto archive = Archive::open(bytes);
   return archive ? std::string("opened") : archive.error().message;
+}
+
+// The entry's contents, or the error that came back instead of them.
+std::string read_text(const Archive& archive, const bramble::file_guard::Entry& entry) {
+  auto text = archive.read(entry);
+  return text ? *text : "unreadable: " + text.error().describe();
+}
+
+// The message of the error that read() gives for the entry, or "read" when it gives none.
+std::string read_error(const Archive& archive, const bramble::file_guard::Entry& entry) {
+  auto text = archive.read(entry);
+  return text ? std::string("read") : text.error().message;
+}
+
+// Runs inflate_raw and names its status, which GoogleTest would show as a raw value.
+std::string inflate_status(std::string_view input, std::size_t cap, std::string& out) {
+  using bramble::file_guard::InflateStatus;
+  switch (bramble::file_guard::inflate_raw(input, cap, out)) {
+    case InflateStatus::ok: return "ok";
+    case InflateStatus::corrupt: return "corrupt";
+    case InflateStatus::over_cap: return "over_cap";
+  }
+  return "unknown";
+}
+
+// Where two strings too long to print first differ, or "none" when they are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "none";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ", with " + std::to_string(actual.size()) + " bytes where " +
+         std::to_string(expected.size()) + " are expected";
 }
 
 const std::vector<ZipEntry> kTwoEntries = {{"a.txt", "hello hello hello"}, {"b/c.txt", "world", false}};
@@ -23,8 +55,8 @@
   auto archive = Archive::open(bytes);
   ASSERT_TRUE(archive) << archive.error().message;
   ASSERT_EQ(archive->entries().size(), 2u);
-  EXPECT_EQ(*archive->read(archive->entries()[0]), "hello hello hello");
-  EXPECT_EQ(*archive->read(archive->entries()[1]), "world");
+  EXPECT_EQ(read_text(*archive, archive->entries()[0]), "hello hello hello");
+  EXPECT_EQ(read_text(*archive, archive->entries()[1]), "world");
   EXPECT_EQ(archive->find("A.TXT"), &archive->entries()[0]);
   EXPECT_EQ(archive->find("b/c.txt2"), nullptr);
 }
@@ -46,7 +78,8 @@
     ZipOptions options;
     options.trailer = c.trailer;
     options.comment = c.comment;
-    EXPECT_EQ(open_error(fixtures::zip(kTwoEntries, options)), c.expected) << testing::PrintToString(c.trailer);
+    EXPECT_EQ(open_error(fixtures::zip(kTwoEntries, options)), c.expected)
+        << "trailer " << testing::PrintToString(c.trailer) << ", comment " << testing::PrintToString(c.comment);
   }
 }
 
@@ -74,18 +107,21 @@
     return e;
   };
   const struct {
+    const char* label;
     std::uint32_t size;
     std::size_t compressed;
     const char* expected;
   } cases[] = {
-      {134'217'728, 536'871, "opened"},
-      {134'217'729, 536'872, "an entry expands to more than 128 MB"},
-      {1'048'576, 1, "opened"},
-      {1'048'577, 4'178, "opened"},
-      {1'048'577, 4'177, "an entry is compressed more than real documents are (a zip bomb)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(open_error(fixtures::zip({entry(c.size, c.compressed)})), c.expected) << c.size << " " << c.compressed;
+      {"exactly 128 MB", 134'217'728, 536'871, "opened"},
+      {"one byte over 128 MB", 134'217'729, 536'872, "an entry expands to more than 128 MB"},
+      {"exactly 1 MB from a single byte", 1'048'576, 1, "opened"},
+      {"one byte over 1 MB at a whole ratio of 250", 1'048'577, 4'178, "opened"},
+      {"one byte over 1 MB at a whole ratio of 251", 1'048'577, 4'177,
+       "an entry is compressed more than real documents are (a zip bomb)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_error(fixtures::zip({entry(c.size, c.compressed)})), c.expected)
+        << c.label << ": " << c.size << " bytes declared, " << c.compressed << " compressed";
   }
   std::vector<ZipEntry> many;
   for (int i = 0; i < 4; ++i) {
@@ -97,10 +133,24 @@
 }
 
 TEST(ZipReader, RefusesNamesThatCouldReachOutsideOrRepeatAnotherName) {
-  for (const char* name : {"../a", "a/../b", "a/./b", "a//b", "/a", "C:a", "a\\b", "", "a\x01"}) {
-    EXPECT_EQ(open_error(fixtures::zip({{name, "x", false}})),
+  const struct {
+    const char* label;
+    const char* name;
+  } cases[] = {
+      {"a parent folder at the start", "../a"},
+      {"a parent folder in the middle", "a/../b"},
+      {"the current folder in the middle", "a/./b"},
+      {"an empty folder name", "a//b"},
+      {"an absolute path", "/a"},
+      {"a drive letter", "C:a"},
+      {"a backslash", "a\\b"},
+      {"an empty name", ""},
+      {"a control character", "a\x01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_error(fixtures::zip({{c.name, "x", false}})),
               "the ZIP archive has an entry name that could reach outside its folder")
-        << name;
+        << c.label << ": " << testing::PrintToString(std::string(c.name));
   }
   EXPECT_EQ(open_error(fixtures::zip({{"docProps/", "", false}, {"a", "x", false}})), "opened");
   EXPECT_EQ(open_error(fixtures::zip({{"a\xFF", "x", false}})), "the ZIP archive has an entry name that is not text");
@@ -120,7 +170,17 @@
   gap.gap = "x";
   ZipOptions before;
   before.before_directory = "x";
-  for (const ZipOptions& options : {stub, gap, before}) EXPECT_EQ(open_error(fixtures::zip(kTwoEntries, options)), hidden);
+  const struct {
+    const char* label;
+    ZipOptions options;
+  } cases[] = {
+      {"before the first entry", stub},
+      {"between the first and the second entry", gap},
+      {"before the directory", before},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_error(fixtures::zip(kTwoEntries, c.options)), hidden) << "extra bytes " << c.label;
+  }
 }
 
 TEST(ZipReader, RefusesMethodsAndEntriesOfficeNeverWrites) {
@@ -149,8 +209,10 @@
       e.descriptor_zip64 = zip64;
       const std::string bytes = fixtures::zip({e, {"next", "n", false}});
       auto archive = Archive::open(bytes);
-      ASSERT_TRUE(archive) << archive.error().message << " signature " << signature << " zip64 " << zip64;
-      EXPECT_EQ(*archive->read(archive->entries()[0]), "<a>streamed</a>");
+      SCOPED_TRACE(std::string("descriptor ") + (signature ? "with" : "without") + " a signature, " +
+                   (zip64 ? "zip64" : "32-bit") + " sizes");
+      ASSERT_TRUE(archive) << archive.error().message;
+      EXPECT_EQ(read_text(*archive, archive->entries()[0]), "<a>streamed</a>");
     }
   }
   ZipEntry wrong{"streamed.xml", "data"};
@@ -175,31 +237,31 @@
 TEST(ZipReader, ReadVerifiesTheInflatedSizeAndChecksum) {
   const std::string content(5000, 'a');
   const struct {
+    const char* label;
     std::uint32_t declared_size;
     std::optional<std::uint32_t> crc;
     const char* expected;
   } cases[] = {
-      {4999, std::nullopt, "an entry in the ZIP archive is corrupt or larger than it says"},
-      {5001, std::nullopt, "an entry in the ZIP archive is corrupt"},
-      {5000, 42u, "an entry in the ZIP archive is corrupt"},
-  };
-  for (const auto& c : cases) {
+      {"declared one byte too small", 4999, std::nullopt, "an entry in the ZIP archive is corrupt or larger than it says"},
+      {"declared one byte too large", 5001, std::nullopt, "an entry in the ZIP archive is corrupt"},
+      {"declared with a wrong CRC-32", 5000, 42u, "an entry in the ZIP archive is corrupt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ZipEntry e{"a", content};
     e.declared_size = c.declared_size;
     e.declared_crc = c.crc;
     const std::string bytes = fixtures::zip({e});
     auto archive = Archive::open(bytes);
-    ASSERT_TRUE(archive);
-    auto read = archive->read(archive->entries()[0]);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, c.expected);
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_EQ(read_error(*archive, archive->entries()[0]), c.expected);
   }
   ZipEntry corrupt{"a", "abc"};
   corrupt.stored_override = std::string("\xFF\xFF\xFF\xFF", 4);
   const std::string bytes = fixtures::zip({corrupt});
   auto archive = Archive::open(bytes);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->read(archive->entries()[0]).error().message, "an entry in the ZIP archive is corrupt or larger than it says");
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(read_error(*archive, archive->entries()[0]), "an entry in the ZIP archive is corrupt or larger than it says");
 }
 
 }  // namespace
@@ -218,22 +280,21 @@
   for (int i = 0; i < 60; ++i) text += "The quick brown fox " + std::to_string(i * i % 97) + " jumps over the lazy dog. ";
   const std::string dynamic = from_hex("b594d90d02310c445b7105885c8ed3c736c0b1dc105858aeeaa10084f43ef23fb2c6e337ee36bd5cc6ed622ff3a13e4eb2aa4f99ca6e3c9eaf52effd20b7afe0307bbf6459d713e97ec81d9347262fd08c32bd4f4c1fe0fc08fd2b8cc760fa01c603edc4ccf4d9433f705b988ec2f985d203e3cfb48ad07f827e0aa59f969dfe12ea1ffa49307f83b8417c3c6c97413f09c6e3216e469f217d6e304f07e71bc45f695de0bd02ccdf513e61bb601b0d9e2b437c329d1f1aeb1bef4bf3a4f7d2b6b4519a695b681bffb5fd03");
   std::string out;
-  EXPECT_EQ(bramble::file_guard::inflate_raw(dynamic, text.size(), out), bramble::file_guard::InflateStatus::ok);
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(inflate_status(dynamic, text.size(), out), "ok");
+  EXPECT_EQ(first_difference(out, text), "none");
   out.clear();
-  EXPECT_EQ(bramble::file_guard::inflate_raw(dynamic, text.size() - 1, out), bramble::file_guard::InflateStatus::over_cap);
+  EXPECT_EQ(inflate_status(dynamic, text.size() - 1, out), "over_cap");
   out.clear();
-  EXPECT_EQ(bramble::file_guard::inflate_raw(from_hex("011c00e3ff73746f72656420626c6f636b20646174612030313233343536373839"), 100, out), bramble::file_guard::InflateStatus::ok);
+  EXPECT_EQ(inflate_status(from_hex("011c00e3ff73746f72656420626c6f636b20646174612030313233343536373839"), 100, out), "ok");
   EXPECT_EQ(out, "stored block data 0123456789");
   // stb's compressor writes fixed-Huffman blocks.
   std::string varied;
   for (int i = 0; i < 200'000; ++i) varied.push_back(static_cast<char>((i * 31) ^ (i >> 7)));
   out.clear();
-  EXPECT_EQ(bramble::file_guard::inflate_raw(fixtures::deflate(varied), varied.size(), out), bramble::file_guard::InflateStatus::ok);
-  EXPECT_EQ(out, varied);
+  EXPECT_EQ(inflate_status(fixtures::deflate(varied), varied.size(), out), "ok");
+  EXPECT_EQ(first_difference(out, varied), "none");
   out.clear();
-  EXPECT_EQ(bramble::file_guard::inflate_raw(dynamic.substr(0, dynamic.size() / 2), text.size(), out),
-            bramble::file_guard::InflateStatus::corrupt);
+  EXPECT_EQ(inflate_status(dynamic.substr(0, dynamic.size() / 2), text.size(), out), "corrupt");
 }
 
 }  // namespace
